When a desktop dialog tool starts but then crashes or is killed, alert() treats the message as read. A user with a second, working dialog tool sees nothing, and nothing appears on standard output either, so a device or connection error can vanish silently. An alert whose tool ends with a status above 128 should move on to the next available dialog tool, and reach standard output if none of them gets an answer. Closing the dialog window must still count as an answer, and the dialogs together must still take no more than 120 seconds.

show_dialog goes through the argument vectors that the profile offers and returns from inside the loop as soon as one of them has started. The value it returns is only whether the outcome's kind is kExited. The loop reaches a second tool in one case, which is a SpawnError from the first. A tool that starts and then dies is therefore handled exactly like one whose OK button was pressed.

The cause is that exit_status is never looked at. RunOutcome documents it as the exit code, or 128 plus the signal that ended the child, so the information needed is already in hand. This matters because a graphical tool can be installed and still be unable to show a window, for example when its toolkit aborts because it cannot reach the display. The alerts that go this way include device, connection and server errors, which are messages the user should not miss.

Take two dialog commands where the first tool aborts with SIGABRT, which is signal 6 on Linux, so its status is 134. At present the kind is kExited, show_dialog returns true, and the second tool is never started. With the new rule, 134 is above 128, so the tool counts as broken down and the loop carries on. If the first tool took 300 ms to fail, the second one runs with 119,700 ms, and when it ends with status 0 the result is true.

The tempting simpler rule is to accept status 0 and reject everything else. I don't want that, because a dialog tool commonly ends with status 1 when the user closes the window instead of pressing the button. The user has seen the message in that case, and showing it again through another tool would be a nuisance. An outcome of kExited with status 1 gives true now and must go on giving true. The price is that a tool which reports a start-up failure with status 1 still passes for answered, since that number alone cannot tell the two situations apart.

The boundary follows from the encoding: signal numbers start at 1, so the comparison has to be strictly greater than 128. A tool may also exit by itself with a high status such as 255, and the outcome cannot distinguish that from a signal. I accept this, because a dialog with one button has no reason to report an answer with such a value, and an internal failure is the more likely meaning.

A single boolean no longer describes how a tool ended, since there are now three results. An answer ends the search with true, and a time-out ends it with false, as it does today. A breakdown lets the search continue. I prefer a small enum with a function that classifies the outcome, so that the switch in the loop names each case. A time-out deliberately does not lead to the next tool: the dialog was probably on screen for the whole period and nobody was there, so a second one would only add to the wait.

Continuing after a tool has run brings up the deadline. Today at most one started tool ever uses kDialogDeadline, so passing the constant to run is enough. If each tool got a fresh 120 s, an alert could block for longer than the header promises. I therefore keep the remaining time in a local variable and reduce it by what a broken tool has used, rounded up to whole milliseconds. If nothing remains, show_dialog returns false. A SpawnError leaves the remaining time untouched, so a tool tried after a missing one still gets the full 120 s, as it does now.

The contract of alert stays as it is. Its declaration already promises a fallback to standard output in the form "title: body", and a false result from show_dialog should lead there. The visible difference for callers is that a broken tool can now be followed by another dialog or by that line of text. On a system with a single dialog tool, killing that tool while its dialog is open also produces the text, which is reasonable because nobody confirmed the message.

Tests should pin down a first tool ending with 134 and a second one answering, where both are started and nothing is printed. They should also cover every tool breaking down, which must print the message. Statuses 1 and 128 must still count as answers, with 129 as the first value that does not. For the time limit, a spawner that records deadlines should see exactly 120 s for the first tool, the same value after a SpawnError, and a smaller one after a breakdown.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr std::chrono::milliseconds kDialogDeadline = std::chrono::seconds(120);
+// A child ended by a signal has the status 128 + signal. A dialog with one button has no answer up there.
+constexpr int kHighestAnswerStatus = 128;
 constexpr std::size_t kStatusItemBodyCharacters = 220;
 
 // Desktop tools are looked up on the search path; what they print is of no use to the launcher.
@@ -24,14 +26,39 @@
   return SpawnRequest{std::move(argv), ChildOutput::kNullDevice, true};
 }
 
-// True when a dialog was shown and answered; false when it could not be shown or nobody answered.
+// How a dialog tool that did start has ended.
+enum class DialogEnd { kAnswered, kUnanswered, kBrokeDown };
+
+// Closing the window is an answer too, and tools report it with a small non-zero status: only a status
+// that stands for a crash or a kill means that the tool broke down.
+DialogEnd dialog_end(const RunOutcome& outcome) {
+  if (outcome.kind == RunOutcome::Kind::kTimedOut) return DialogEnd::kUnanswered;
+  return outcome.exit_status > kHighestAnswerStatus ? DialogEnd::kBrokeDown : DialogEnd::kAnswered;
+}
+
+// What remains of `budget` for the next tool after one that was started at `started`; may be negative.
+std::chrono::milliseconds time_left(std::chrono::milliseconds budget, std::chrono::steady_clock::time_point started) {
+  return budget - std::chrono::ceil<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+}
+
+// True when a dialog was shown and answered; false when no tool could show it or nobody answered.
+// A tool that breaks down hands over to the next one; together they share kDialogDeadline.
 bool show_dialog(const Context& ctx, std::string_view title, std::string_view body) {
+  std::chrono::milliseconds left = kDialogDeadline;
   for (auto& argv : ctx.profile.dialog_commands(ctx.env, title, body)) {
+    const auto started = std::chrono::steady_clock::now();
     try {
-      return ctx.spawner.run(tool_request(std::move(argv)), kDialogDeadline).kind == RunOutcome::Kind::kExited;
+      switch (dialog_end(ctx.spawner.run(tool_request(std::move(argv)), left))) {
+        case DialogEnd::kAnswered: return true;
+        case DialogEnd::kUnanswered: return false;
+        case DialogEnd::kBrokeDown: break;
+      }
     } catch (const SpawnError&) {
-      // Not installed here: the next tool may be.
+      // Not installed here: the next tool may be, and it gets the time that this one did not use.
+      continue;
     }
+    left = time_left(left, started);
+    if (left <= std::chrono::milliseconds::zero()) return false;
   }
   return false;
 }
